Texts in the album view run past the room they have. In a group header, a long album name is drawn across the date range, and a long name or path runs off the right edge. The notice below the albums never wraps in a wide window, and a single word wider than the window is cut off. Header texts should stay readable at any usual window width: name and dates must not overlap, and whatever is too long should be visibly shortened, with the path keeping its last folders. Notices should always wrap within their margins. Headers whose texts fit comfortably should look as they do today.

drawHeader draws three texts and checks the room for none of them. The name goes at kHeaderMargin on kTitleRow, the date caption goes on the same row against the right margin, and the path goes at kHeaderMargin on kPathRow. Only the caption is measured, and only to align it to the right. Nothing compares the end of the name with the start of the caption, or the end of the path with the width of the strip.

With numbers: take a strip 500 pixels wide, a name 400 wide and a caption 200 wide. The name covers columns 5 to 405. The caption starts at 500 - 5 - 200 = 295, so about 110 pixels of the two texts lie on top of each other in the same bold font, and neither can be read there. A name 600 wide also runs past the right edge, where it ends without any sign that something is missing.

The notice has a related fault that is less obvious. wrappedLines breaks a line when its measured width is greater than width, but it measures with kCaptionLayout, which is 1000 x 50. gfx::measureText documents its result as clipped to the layout box, so no text ever measures more than 1000. Once the room for the notice reaches 1000 pixels, the comparison can no longer be true and the text stays on one line.

For example, a window 1224 wide leaves 1200 beside the 24-pixel scrollbar column, and 1160 between the two margins of 20. A notice of 1500 pixels measures 1000, the test 1000 > 1160 fails, and the line is drawn from column 20 to column 1520. If I measure with a box one pixel wider than the limit, the same text measures 1161, which is more than 1160, and the line breaks. So every measurement should take its box from the width that is being asked about, and the fixed width of 1000 should go. I put this into measureUpTo and fitsWidth, and all the fitting goes through them.

wrappedLines also leaves a word alone when it is wider than the line, as its comment says. A notice may well contain a folder path, which is often one long word without spaces, so that is a realistic case. breakWord cuts such a word into pieces that fit. It ends a piece after a slash or backslash when the piece has one beyond its first character, because a path is easier to read when it breaks between folders. Whatever is left of the word stays as the current line, so the following words can still join it.

For the header, the simplest remedy would be to shorten the name until the caption has room. In the 500-pixel example that cuts a name which would fit the strip on its own. Shortening the caption is worse, because half a date range can mislead. There is room for a better answer: kTitleRow is 20 and kPathRow is 60, so 40 rows lie between the tops of the two texts. At the usual 96 dots per inch, a 13-point line takes about 20 rows and a 10-point line about 15. A caption in a 10-point font at row 42 should therefore fit between them without changing the header's height.

So layOutHeader keeps the present arrangement when the name, a gap of 12 pixels and the caption fit side by side, and otherwise gives the caption a row of its own under the name. In the example the room is 490, and 400 + 12 + 200 = 612 does not fit. The name is then drawn in full and the dates stand below it at the left margin. In a strip 1000 wide the room is 990, the texts fit, and the caption starts at 1000 - 5 - 200 = 795, exactly where it starts now. The one case that changes without an overlap today is two texts that come within 12 pixels of each other; they look like one text, so moving the dates is right there too.

A text that is too wide even for a whole row has to be shortened visibly. For the name and the caption I keep the beginning and add an ellipsis. For the path the end matters more, since it says which folder this is, while many albums probably share the same leading folders. shortenedPath therefore drops leading folders one at a time: a path such as /home/photos/2009/Norway becomes …/photos/2009/Norway, then …/2009/Norway, then …/Norway. Only when the last folder alone is too wide is that one cut at its end as well.

wxWidgets has wxControl::Ellipsize, which I considered. It measures with the font selected into the context, whereas this code passes a font to gfx::measureText and gfx::drawText on each call. Two ways of measuring could disagree by a few pixels, and the result could then miss the margin it was computed for. It also cuts at characters and knows nothing of folders. A small search on top of the existing measurement is safer.

That search is a bisection over the number of characters kept. It needs six or seven measurements for a hundred characters, and it runs only for a text that does not fit, so an ordinary header costs a few extra measurements per paint. Kerning could make widths slightly non-monotonic, but any count above zero that largestFitting returns has itself been measured and found to fit. The worst outcome is a few characters fewer than possible, so I see no need to keep the results between paints.

Some edge cases need care. In a very narrow strip the room can be negative. fitsWidth is then false for every text, and a text for which not even the ellipsis fits becomes empty. breakWord takes at least one character per piece and stops at a single character, so it always ends. File names copied from some systems store an accent as a separate combining character, and cutBefore moves a cut back so that the accent is not separated from its letter. An empty path is returned before the search for separators starts.

Because long words now give more lines, a narrow window can produce a notice taller than itself. fillBelow therefore stops at the first line that would start below the window; such a line could not be seen anyway. It still takes the line height from the measurement, now with the notice's own room as the box width, and the height limit of 50 stays as it is.

The signatures of drawHeader and fillBelow stay the same, so the album's paint code calls them as before. A difference appears on screen only where the texts collide, come closer than the gap, or exceed their room. The existing render tests probably use short names, and their headers should come out unchanged, though that should be confirmed by running them.

New tests can work on pixels. A header with a short name and caption in a wide strip should keep the caption's right margin and leave the rows between title and path in the band colour. A long name in a 500-pixel strip should put text in those rows and leave the right margin clear. For the notice, a long text in a window of more than 1064 pixels should give more than one line, and a single very long word should leave the margin beside the scrollbar column empty.

@@ -46,13 +46,27 @@
 constexpr const char* kFontFamily = "Arial";
 constexpr int kTitlePoints = 13;
 constexpr int kPathPoints = 10;
+// The dates when they have a row of their own.
+constexpr int kCaptionPoints = 10;
 // Header layout, relative to its reference row.
 constexpr int kHeaderMargin = 5;
 constexpr int kBandTop = 10;
 constexpr int kBandShorter = 40;
 constexpr int kTitleRow = 20;
+// The row of the dates when they do not fit beside the name: between the name and the path.
+constexpr int kCaptionRow = 42;
 constexpr int kPathRow = 60;
-const wxSize kCaptionLayout(1000, 50);
+// Name and dates share a row only with this much between them.
+constexpr int kTitleGap = 12;
+// The height of the layout box that a line of text is measured in.
+constexpr int kLayoutHeight = 50;
+// Stands for what is left out of a text that is too wide.
+const wxString kEllipsis(L"\u2026");
+// What separates the folders of a path.
+const wxString kSeparators("/\\");
+// The combining accents, which belong to the letter before them.
+constexpr uint32_t kFirstAccent = 0x0300;
+constexpr uint32_t kLastAccent = 0x036f;
 // A notice in the empty part of the view: its margins and its lines.
 constexpr int kNoticePoints = 11;
 constexpr int kNoticeMargin = 20;
@@ -69,23 +83,81 @@
     return *font;
 }
 
+const wxFont& captionFont() {
+    static const wxFont* font = new wxFont(gfx::makeFont(kFontFamily, kCaptionPoints, gfx::kRegular));
+    return *font;
+}
+
 const wxFont& noticeFont() {
     static const wxFont* font = new wxFont(gfx::makeFont(kFontFamily, kNoticePoints, gfx::kRegular));
     return *font;
 }
 
-// The text in lines no wider than width, broken at spaces; a word wider than that has a line
-// of its own.
+// The size of a text that should be no wider than width. A measure is clipped to its layout
+// box, so the box is a pixel wider than that: a text that is too wide measures width + 1.
+wxSize measureUpTo(wxDC& dc, const wxString& text, const wxFont& font, int width) {
+    return gfx::measureText(dc, text, font, wxSize(std::max(width, 0) + 1, kLayoutHeight));
+}
+
+// Whether the text is no wider than width; no text fits a negative width.
+bool fitsWidth(wxDC& dc, const wxString& text, const wxFont& font, int width) {
+    return width >= 0 && measureUpTo(dc, text, font, width).GetWidth() <= width;
+}
+
+// The largest count in 1...most for which fits(count) holds, found by bisection; 0 when there
+// is none. A count that fits is expected to fit with fewer too.
+template <typename Fits>
+size_t largestFitting(size_t most, const Fits& fits) {
+    size_t low = 0, high = most;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where to cut the text, at or before `at`: not between a letter and its combining accents.
+size_t cutBefore(const wxString& text, size_t at) {
+    const auto isAccent = [&text](size_t index) {
+        const uint32_t value = text[index].GetValue();
+        return value >= kFirstAccent && value <= kLastAccent;
+    };
+    while (at > 0 && at < text.length() && isAccent(at)) --at;
+    return at;
+}
+
+// Breaks a word that is wider than width: adds the pieces that have a line of their own to
+// lines and returns the rest. A piece ends after its last path separator, if it has one beyond
+// its first character, and holds at least one character.
+wxString breakWord(wxDC& dc, wxString word, const wxFont& font, int width, std::vector<wxString>& lines) {
+    while (word.length() > 1 && !fitsWidth(dc, word, font, width)) {
+        const size_t fitting = largestFitting(word.length() - 1, [&](size_t count) {
+            return fitsWidth(dc, word.Left(count), font, width);
+        });
+        size_t cut = std::max<size_t>(cutBefore(word, fitting), 1);
+        const size_t separator = word.find_last_of(kSeparators, cut - 1);
+        if (separator != wxString::npos && separator > 0) cut = separator + 1;
+        lines.push_back(word.Left(cut));
+        word = word.Mid(cut);
+    }
+    return word;
+}
+
+// The text in lines no wider than width, broken at spaces; a word wider than that is broken too.
 std::vector<wxString> wrappedLines(wxDC& dc, const wxString& text, const wxFont& font, int width) {
     std::vector<wxString> lines;
     wxString line;
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
-        wxString longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && gfx::measureText(dc, longer, font, kCaptionLayout).GetWidth() > width) {
-            lines.push_back(line);
-            longer = word;
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (fitsWidth(dc, longer, font, width)) {
+            line = longer;
+            continue;
         }
-        line = longer;
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(dc, word, font, width, lines);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -174,6 +246,64 @@
     for (int i = 0; i < rating; ++i) gfx::drawBitmap(dc, star, x + kStarInset + i * size, y + kStarInset, true);
 }
 
+// The text when it fits the width, else as much of its beginning as fits with an ellipsis;
+// empty when not even the ellipsis fits.
+wxString shortenedAtEnd(wxDC& dc, const wxString& text, const wxFont& font, int width) {
+    if (fitsWidth(dc, text, font, width)) return text;
+    if (text.empty() || !fitsWidth(dc, kEllipsis, font, width)) return wxString();
+    const size_t fitting = largestFitting(text.length() - 1, [&](size_t count) {
+        return fitsWidth(dc, text.Left(count) + kEllipsis, font, width);
+    });
+    wxString kept = text.Left(cutBefore(text, fitting));
+    kept.Trim();
+    return kept + kEllipsis;
+}
+
+// The path when it fits the width, else an ellipsis and as many of its last folders as fit. A
+// last folder that is too wide by itself is shortened at its end.
+wxString shortenedPath(wxDC& dc, const wxString& path, const wxFont& font, int width) {
+    if (path.empty() || fitsWidth(dc, path, font, width)) return path;
+    wxString shortened = path;
+    size_t at = path.find_first_of(kSeparators, 1);
+    // A separator at the very end begins no folder.
+    while (at != wxString::npos && at + 1 < path.length()) {
+        shortened = kEllipsis + path.Mid(at);
+        if (fitsWidth(dc, shortened, font, width)) return shortened;
+        at = path.find_first_of(kSeparators, at + 1);
+    }
+    return shortenedAtEnd(dc, shortened, font, width);
+}
+
+// One text of a header as it is drawn; row counts from the header's reference row.
+struct HeaderText {
+    wxString text;
+    const wxFont* font;
+    int x;
+    int row;
+};
+
+// The texts of a group's header in a strip of the given width, each within the margins: the
+// dates at the right of the name, or on a row of their own when the two do not fit side by side.
+std::vector<HeaderText> layOutHeader(wxDC& dc, const AlbumGroup& group, int width) {
+    const int room = width - 2 * kHeaderMargin;
+    const wxString name = gfx::pathText(group.name);
+    const wxString caption = gfx::pathText(group.dateCaption);
+    const int nameWidth = measureUpTo(dc, name, titleFont(), room).GetWidth();
+    const int captionWidth = measureUpTo(dc, caption, titleFont(), room).GetWidth();
+    const int gap = name.empty() || caption.empty() ? 0 : kTitleGap;
+
+    std::vector<HeaderText> texts;
+    texts.push_back({shortenedAtEnd(dc, name, titleFont(), room), &titleFont(), kHeaderMargin, kTitleRow});
+    if (nameWidth + gap + captionWidth <= room) {
+        // Our measure has no padding around the text: keep the same margin as on the left.
+        texts.push_back({caption, &titleFont(), width - kHeaderMargin - captionWidth, kTitleRow});
+    } else {
+        texts.push_back({shortenedAtEnd(dc, caption, captionFont(), room), &captionFont(), kHeaderMargin, kCaptionRow});
+    }
+    texts.push_back({shortenedPath(dc, gfx::pathText(group.path), pathFont(), room), &pathFont(), kHeaderMargin, kPathRow});
+    return texts;
+}
+
 void drawSelectionFrame(wxDC& dc, int x, int y, int dw, int dh) {
     gfx::outlineRect(dc, wxRect(x - 1, y - 1, dw + 2, dh + 2), album_colours::kSelectionOuter);
     gfx::outlineRect(dc, wxRect(x, y, dw, dh), album_colours::kSelectionMiddle);
@@ -266,13 +396,8 @@
     wxDC& dc = strip.dc();
     gfx::fillRect(dc, wxRect(kHeaderMargin, y + kBandTop, strip.width() - kHeaderMargin, group.headerHeight - kBandShorter),
                   album_colours::kHeaderBand);
-    gfx::drawText(dc, gfx::pathText(group.name), titleFont(), kHeaderMargin, y + kTitleRow, album_colours::kHeaderText);
-    const wxString caption = gfx::pathText(group.dateCaption);
-    const wxSize measured = gfx::measureText(dc, caption, titleFont(), kCaptionLayout);
-    // Our measure has no padding around the text: keep the same margin as on the left.
-    gfx::drawText(dc, caption, titleFont(), strip.width() - kHeaderMargin - measured.GetWidth(), y + kTitleRow,
-                  album_colours::kHeaderText);
-    gfx::drawText(dc, gfx::pathText(group.path), pathFont(), kHeaderMargin, y + kPathRow, album_colours::kHeaderText);
+    for (const HeaderText& part : layOutHeader(dc, group, strip.width()))
+        gfx::drawText(dc, part.text, *part.font, part.x, y + part.row, album_colours::kHeaderText);
 }
 
 void fillBelow(wxDC& dc, int y, const wxString& notice) {
@@ -280,10 +405,13 @@
     if (y >= size.GetHeight()) return;
     const int width = size.GetWidth() - album_scrollbar::kWidth;
     gfx::fillRect(dc, wxRect(0, y, width, size.GetHeight() - y), gfx::canvasColour());
+    const int room = width - 2 * kNoticeMargin;
     int row = y + kNoticeTop;
-    for (const wxString& line : wrappedLines(dc, notice, noticeFont(), width - 2 * kNoticeMargin)) {
+    for (const wxString& line : wrappedLines(dc, notice, noticeFont(), room)) {
+        // In a narrow window the lines can reach below its bottom.
+        if (row >= size.GetHeight()) break;
         gfx::drawText(dc, line, noticeFont(), kNoticeMargin, row, album_colours::kHeaderText);
-        row += gfx::measureText(dc, line, noticeFont(), kCaptionLayout).GetHeight() + kNoticeLineGap;
+        row += measureUpTo(dc, line, noticeFont(), room).GetHeight() + kNoticeLineGap;
     }
 }
 
